Many of the calculated-value boxes show consecutive elements of a model array, yet the table writes out 37 of those elements as separate rows, each with its own box number and index. A mistyped pair still compiles and prints another box's number, and YawStabComp is split between two distant places. Each array should be stated once, with the number of its first box, and the FS6-only mark should be given once per array. Every key must give the same text as today, and unknown keys and FS6-only boxes under other versions must still read empty.

The table ties a control key to a lambda that reads one value from AircraftModel. For a scalar such as RollStabMom1 that is a good fit, because the key and the field are the only two facts and both are in the row. For an array, each element needs its own row, and the row states a box number and an index that must agree with each other. Nothing checks that they agree. If the row for txt1100(75) said Coef1173[1], it would compile, and the report would print box 74's value in box 75.

The layout makes this harder to review than it should be. YawStabComp fills boxes 33 to 36, but elements 1 to 3 sit next to the FS6 rows, while element 0 is much further down, after YawStabMom3. The comment above the table has to explain the offset with a worked example, which suggests that the offset belongs in the data. The FS6-only mark has the same problem on a smaller scale: it is repeated for both elements of Coef1128, Coef1138, Coef1146 and Coef1154, so one element of a pair could lose it.

Before I fold the rows, I need to know that each array really fills an unbroken run of boxes from its element 0 to its last element. The declarations in AircraftModel settle this. Stab2 and Coef1143 have three elements and fill boxes 8 to 10 and 43 to 45. Coef1173, YawStabComp and YawStabCompAP have four and fill 73 to 76, 33 to 36 and 48 to 51. PitchStabMom4to8 has five and fills 23 to 27. The remaining seven arrays have two elements and two adjacent boxes each. No array is shown only in part, so thirteen runs replace the 37 rows exactly.

I therefore add a second table, kCalcBoxRuns, whose rows hold the number of the first box, the element count, a reader that takes an index, and the FS6-only flag. The count comes from std::tuple_size_v applied to the declared type of the field, so only the first box number is typed by hand. The rows are in box order, which makes a gap or an overlap easy to spot. Since every FS6-only box belongs to an array, fs6Only moves from CalcBox to CalcBoxRun, and FS6_BOX is no longer needed.

I also consider keeping a single table and treating a scalar as a run of length one. That would touch every scalar row as well, and txtWingLift has no number, so it would still need a text key. Scalars have no index to get wrong, so they gain nothing from the conversion. Leaving them in kCalcBoxes under BOX keeps the change on the part that is fragile.

The lookup has to turn a run back into keys. One way is to parse the number out of the key, but a parser such as std::from_chars accepts leading zeros, so "txt1100(08)" would begin to match box 8 unless I rejected it separately. Instead I build the text of each candidate key with std::to_string and compare the whole string. Exact matching then holds by construction, and a key with a sign, a blank or a missing parenthesis still finds nothing. The price is at most 37 short strings for a key that matches no run. That is probably irrelevant for filling a report, and scalar keys return before reaching that loop.

Take "txt1100(75)" with Coef1173 holding 10, 20, 1500 and 40, and the English locale. Today the loop reaches the row for box 75, reads Coef1173[2] and returns "1,500". With the runs, the key is not in kCalcBoxes, so the search goes on to the run that starts at 73 with four elements. At index 2 the candidate key is "txt1100(75)", the reader returns 1500, and the result is again "1,500".

The version rule needs the same care. For "txt1100(39)" and a model whose FileVersion is kVersionFs51, the present code finds the row marked fs6Only and returns an empty string even if Coef1138[1] is nonzero. The new code finds index 1 of the run that starts at 38, and the flag on that run gives the same empty string. With kVersionFs6 both forms format the value. The test still happens before the value is read.

Both lookups need the same number format, so I put the call to locale.Format with "#,##0" into one local lambda that takes the 64-bit value. The conversion to double and the pattern are unchanged, so a zero still prints as "0" rather than as a blank. The comment about that pattern moves with it.

One risk is new. If someone lengthens an array in the model, its run grows by itself and can reach boxes that belong to a neighbour. For example, a fourth element in Coef1143 would claim box 46 ahead of Coef1146. Under the present rows the extra element would simply not be shown. The arrays mirror the file format, so this is unlikely, but the comments should state that the count follows the array and that the keys of both tables must stay distinct.

A test should give every array element a different value and check each of the 37 numbered keys under kVersionFs6, since that pins down the pairing of box and element. It should then check that boxes 28, 29, 38, 39, 46, 47, 54 and 55 are empty under another version while a neighbour such as box 40 is not. The ends of a run deserve a check too, for instance 73 and 76, together with "txt1100(77)" and "txt1100(073)", which must both be empty. Callers use only CalcBoxText, whose signature and results do not change.

@@ -1,5 +1,5 @@
 /*
- * Turns a control key and an aircraft model into the text of one box. A constant table pairs each
+ * Turns a control key and an aircraft model into the text of one box. Constant tables pair each
  * key with a small function that reads a single model value as a 64-bit integer; CalcBoxText finds
  * the entry, checks the version and formats the number for the locale. Nothing is kept between
  * calls. An empty result means either an unknown key or a value withheld for the version, and the
@@ -7,7 +7,9 @@
  */
 #include "report/calc_window_values.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace tavo32::report {
 namespace {
@@ -17,90 +19,88 @@
 struct CalcBox {
   const char* key;
   Reader value;
-  bool fs6Only = false;
+};
+
+// Consecutive txt1100 boxes that show one whole model array, element by element.
+struct CalcBoxRun {
+  std::size_t first;  // number of the box that shows element 0
+  std::size_t count;
+  std::int64_t (*value)(const AircraftModel&, std::size_t);
+  bool fs6Only;
 };
 
 // The expression must name the model m, the lambda's parameter. The lambda captures nothing, which
 // is what lets it convert to the plain function pointer Reader.
 #define BOX(key, expr) {key, [](const AircraftModel& m) -> std::int64_t { return expr; }}
-#define FS6_BOX(key, expr) {key, [](const AircraftModel& m) -> std::int64_t { return expr; }, true}
+// The count is the array's own length, so a run grows with its array.
+#define RUN(first, field, fs6Only)                           \
+  {first, std::tuple_size_v<decltype(AircraftModel::field)>, \
+   [](const AircraftModel& m, std::size_t i) -> std::int64_t { return m.field[i]; }, fs6Only}
 
-// Keys are unique, so row order does not affect the result. Where an array fills a run of boxes,
-// the index counts from the first: Coef1173[0] belongs to box 73, so box 75 reads Coef1173[2].
+// The boxes that show a single field. Keys are unique here and across kCalcBoxRuns, so row order
+// does not affect the result.
 const CalcBox kCalcBoxes[] = {
     BOX("txtWingLift", WordToUnsigned(m.WingLift)),
     BOX("txtFlapsLift", m.FlapsLift),
     BOX("txtHStabLift", m.HStabLift),
     BOX("txt1100(1)", m.Stab1),
-    BOX("txt1100(8)", m.Stab2[0]),
-    BOX("txt1100(9)", m.Stab2[1]),
-    BOX("txt1100(10)", m.Stab2[2]),
     BOX("txt1100(16)", m.RollStabMom1),
-    BOX("txt1100(17)", m.Coef1117[0]),
-    BOX("txt1100(18)", m.Coef1117[1]),
-    BOX("txt1100(73)", m.Coef1173[0]),
-    BOX("txt1100(74)", m.Coef1173[1]),
-    BOX("txt1100(75)", m.Coef1173[2]),
-    BOX("txt1100(76)", m.Coef1173[3]),
     BOX("txt1100(15)", m.Coef1115),
-    FS6_BOX("txt1100(28)", m.Coef1128[0]),
-    FS6_BOX("txt1100(29)", m.Coef1128[1]),
-    BOX("txt1100(34)", m.YawStabComp[1]),
-    BOX("txt1100(35)", m.YawStabComp[2]),
-    BOX("txt1100(36)", m.YawStabComp[3]),
-    FS6_BOX("txt1100(38)", m.Coef1138[0]),
-    FS6_BOX("txt1100(39)", m.Coef1138[1]),
-    BOX("txt1100(40)", m.Coef1140[0]),
-    BOX("txt1100(41)", m.Coef1140[1]),
-    FS6_BOX("txt1100(46)", m.Coef1146[0]),
-    FS6_BOX("txt1100(47)", m.Coef1146[1]),
-    FS6_BOX("txt1100(54)", m.Coef1154[0]),
-    FS6_BOX("txt1100(55)", m.Coef1154[1]),
     BOX("txt1100(2)", m.PitchStabMom1),
     BOX("txt1100(3)", m.PitchStabCompD),
     BOX("txt1100(4)", m.PitchStabMom2),
     BOX("txt1100(5)", m.PitchStabCompAP),
     BOX("txt1100(21)", m.PitchStabMom3),
     BOX("txt1100(22)", m.PitchStabComp),
-    BOX("txt1100(23)", m.PitchStabMom4to8[0]),
-    BOX("txt1100(24)", m.PitchStabMom4to8[1]),
-    BOX("txt1100(25)", m.PitchStabMom4to8[2]),
-    BOX("txt1100(26)", m.PitchStabMom4to8[3]),
-    BOX("txt1100(27)", m.PitchStabMom4to8[4]),
     BOX("txt1100(12)", m.YawStabMom1),
     BOX("txt1100(13)", m.Coef1113),
     BOX("txt1100(19)", m.YawStabMom2),
     BOX("txt1100(20)", m.Coef1120),
     BOX("txt1100(32)", m.YawStabMom3),
-    BOX("txt1100(33)", m.YawStabComp[0]),
     BOX("txt1100(37)", m.YawStabMom4),
     BOX("txt1100(42)", m.YawStabMom5),
-    BOX("txt1100(43)", m.Coef1143[0]),
-    BOX("txt1100(44)", m.Coef1143[1]),
-    BOX("txt1100(45)", m.Coef1143[2]),
-    BOX("txt1100(48)", m.YawStabCompAP[0]),
-    BOX("txt1100(49)", m.YawStabCompAP[1]),
-    BOX("txt1100(50)", m.YawStabCompAP[2]),
-    BOX("txt1100(51)", m.YawStabCompAP[3]),
-    BOX("txt1100(52)", m.YawStabMom6[0]),
-    BOX("txt1100(53)", m.YawStabMom6[1]),
+};
+
+// In box order: number of the first box, array, whether only FS6 files fill the run.
+const CalcBoxRun kCalcBoxRuns[] = {
+    RUN(8, Stab2, false),
+    RUN(17, Coef1117, false),
+    RUN(23, PitchStabMom4to8, false),
+    RUN(28, Coef1128, true),
+    RUN(33, YawStabComp, false),
+    RUN(38, Coef1138, true),
+    RUN(40, Coef1140, false),
+    RUN(43, Coef1143, false),
+    RUN(46, Coef1146, true),
+    RUN(48, YawStabCompAP, false),
+    RUN(52, YawStabMom6, false),
+    RUN(54, Coef1154, true),
+    RUN(73, Coef1173, false),
 };
 
 #undef BOX
-#undef FS6_BOX
+#undef RUN
 
 }  // namespace
 
 // The key must match a table entry exactly, including the index in parentheses.
 std::string CalcBoxText(std::string_view key, const AircraftModel& model, const toolkit::Locale& locale) {
+  // The pattern groups thousands and keeps at least one digit, so a zero value prints as "0" and
+  // is not mistaken for a blank box.
+  const auto format = [&locale](std::int64_t value) {
+    return locale.Format(static_cast<double>(value), "#,##0");
+  };
   for (const CalcBox& box : kCalcBoxes) {
-    if (key != box.key) continue;
-    // Tests for this one version code, so a marked box is blank under every other version even if
-    // the model holds a number there.
-    if (box.fs6Only && model.FileVersion != kVersionFs6) return {};
-    // The pattern groups thousands and keeps at least one digit, so a zero value prints as "0" and
-    // is not mistaken for a blank box.
-    return locale.Format(static_cast<double>(box.value(model)), "#,##0");
+    if (key == box.key) return format(box.value(model));
+  }
+  for (const CalcBoxRun& run : kCalcBoxRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (key != "txt1100(" + std::to_string(run.first + i) + ")") continue;
+      // Tests for this one version code, so a marked run is blank under every other version even
+      // if the model holds numbers there.
+      if (run.fs6Only && model.FileVersion != kVersionFs6) return {};
+      return format(run.value(model, i));
+    }
   }
   return {};
 }
